The dialog test says that OK stores the options and the registry values, but it hardly proves it. The options file only has to exist, so one left by an earlier run is enough, and the registry is not read back after OK. A refused OK is not checked for having stored something. Cancel and the disabled box are not exercised at all.

Make the tests show that OK stores its values, that a refused OK and Cancel store nothing, and that a disabled pusher is still disabled for the next pusher made. Old state must not decide the result.

The comment at the top of the file promises that OK stores the options and the registry values. The first test backs this only in part. It checks the mode and the maximum speed in PusherOpt, and then it asks whether config\test\spoolrun.opt has file attributes. After the dialog closes, no line there looks at the registry, although the pusher's address and disabled flag are kept there.

The file check is weaker than it looks. SetUp resets the simulator, writes TCP_ADDR and puts PusherOpt back to its defaults, but it leaves the options file alone. Suppose that an earlier run has left the file and that OK stops writing it. GetFileAttributesW then returns something like 0x20 for the old file, which differs from INVALID_FILE_ATTRIBUTES, and EXPECT_NE passes. If SetUp deletes the file, the same fault gives INVALID_FILE_ATTRIBUTES after OK, and the check fails as it should.

A plain check of the registry has the same trouble. SetUp stores sim.address() as TCP_ADDR, and the step before the second OK types that same address into the prompt. Reading the value afterwards gives sim.address() whether OK has written it or not. The registry therefore has to hold something else just before the OK that should succeed. I write 255.255.255.255 there while the dialog is still open, so only a real store can bring the simulator's address back.

I want to read the registry back through the program itself. The comment in SetUp says that the constructor reads the address, and I know that TCP_ADDR and DISABLED are loaded together by the pusher's loadRegistry. A second pusher for probe 0 is therefore the closest thing to the next program start. Raw registry calls would tie the test to the value types, and calling loadRegistry on the existing pusher would prove less, because that object already holds the values from the form.

This needs three small fixture members. makePusher holds the MakePusher call that SetUp has today, storeAddress holds the createKey and storeValue pair, and expectStored makes a new pusher and compares its address and disabled flag. expectStored uses ASSERT_TRUE on the pointer first, so a missing pusher ends that helper instead of crashing the test. The new pusher lives only inside the helper, so it is gone well before the host.

SetUp also needs a clean key. TearDown deletes it, but a run that is broken off never gets there, and a DISABLED value left behind would make the next pusher start as disabled. A click on the disabled box would then clear the flag instead of setting it. Deleting the key before storing the address removes this case. It touches nothing new, because TearDown already deletes the same key.

In the first test, the refused OK is the natural moment to look for a premature store. The step that sees the message box runs after the refusal and before the good address is typed. There I keep the mode of PusherOpt and whether the file exists, and I call expectStored with the simulator's address and false. The expected mode is SPOOLRUN, because SetUp restores the defaults and the form holds USER_DEFINED only in the dialog's copy. Looking after the second OK would be too late, since both presses would then be mixed together.

The two variables for this start as the opposite of the expected outcome, like the existing ones: fileAtRefusal is true and modeAtRefusal is -1. A step that does not run therefore cannot look like a success. The existing ASSERT_TRUE on steps.done() still guards the block as well.

The accepted OK gets a little more to store. Today only the maximum of 30.0 is typed. I add a minimum of 0.5, which differs from the record's default of 0.01, and expect 0.5 in probe 0. The dialog edits a copy that covers all the probes, so I also check that probes 1 to 3 keep the mode SPOOLRUN and the maximum of 48.0. An OK that wrote the form into the wrong record, or into several, passes unnoticed today if record 0 is right too.

The disabled flag gets its own test. Its first step types the simulator's address and posts a click into the disabled box, and its second step saves a picture and presses OK. Before that, the registry is given the bad address. Afterwards the existing pusher must be disabled, and a new one must be disabled with the simulator's address. I do not check host.enabled here, because whether the panel is told about a disabled pusher is a question that still has to be checked in the driver.

Cancel needs the opposite proof. One test changes the mode, the maximum speed, the address and the disabled box, and then presses Cancel. It expects the record's defaults of SPOOLRUN and 48.0 in PusherOpt, no options file, and the old address and flag both in the pusher and in the registry. The address typed is the one that OK refuses, so the test also covers leaving the dialog with a form that could not be accepted. For the pusher's own maximum speed I compare with the value taken before the dialog opens, which avoids repeating a mode's number.

The advanced mode is an option as well, and switching it rebuilds the form, so I give it a separate Cancel test. It waits for the register table, records that the copy has the flag set, cancels, and expects PusherOpt.advanced to be false and the file to be absent. Mixing it into the other Cancel test would make the rebuild meet a bad address in the prompt, and a failure would be harder to place. The register test, which ends with OK, now also expects the file, so both outcomes are pinned for this mode.

In the Cancel tests I leave the result of open() unchecked. It is true after an accepted dialog, and it is probably false after Cancel, but that depends on the shared test ground and on configure. What was stored is the point here, and steps.done() already proves that the steps ran up to the Cancel click.

No existing check is lost. The file check keeps its place and its meaning through OptionFileExists, and it becomes stricter because SetUp asserts that the file is absent at the start. One side effect is that the tests now delete config\test\spoolrun.opt relative to the working directory. That is acceptable, because the accepted OK in these tests writes over that file anyway.

@@ -1,9 +1,9 @@
 // The "SpoolRun-100 <n>" dialog on real windows against the simulated pusher
 // (fixture "spoolrun_pusherconfigdlg_gui_sim"): the modes and their speed
-// ranges, a bad address refused, OK storing the options and the registry
-// values, and in advanced mode the register view writing registers bit by
-// bit and reading register 3. Opened through configure, as the acquisition
-// panel opens it.
+// ranges, a bad address refused with nothing stored, OK storing the options
+// and the registry values, Cancel storing neither, and in advanced mode the
+// register view writing registers bit by bit and reading register 3. Opened
+// through configure, as the acquisition panel opens it.
 #include "../../testing/pusherhost.h"
 #include <spoolrun/pusherconfigdlg.h>
 #include <simclient/simcontrol.h>
@@ -34,6 +34,12 @@
 
 namespace {
 
+// Refused by the dialog. In the registry it stands for an old value that OK has to replace.
+char const BAD_ADDRESS[] = "255.255.255.255";
+wchar_t const OPTIONS_PATH[] = L"config\\test\\spoolrun.opt";
+
+bool OptionFileExists() { return GetFileAttributesW(OPTIONS_PATH) != INVALID_FILE_ATTRIBUTES; }
+
 // Null while the dialog is not open, which the steps take as a reason to try again. The 1 in the
 // title is probe 0.
 PusherConfigDlg *Dialog() { return OpenDialog<PusherConfigDlg>(L"SpoolRun-100 1"); }
@@ -66,15 +72,18 @@
   void SetUp() override {
     ASSERT_TRUE(sim.available()) << "run by CTest with its simulator fixture";
     ASSERT_TRUE(sim.reset());
+    // The options file stays after a test, and a run that was broken off leaves its key behind too.
+    // Either could pass for something that the dialog of this test has stored.
+    RegDeleteKeyW(HKEY_CURRENT_USER, SpoolRunPusher::RegistryKey(0));
+    DeleteFileW(OPTIONS_PATH);
+    ASSERT_FALSE(OptionFileExists());
     // The address must be in the registry before the pusher is made, because its constructor reads
     // it.
-    JRegistry r;
-    r.createKey(HKEY_CURRENT_USER, SpoolRunPusher::RegistryKey(0));
-    r.storeValue(L"TCP_ADDR", JString(sim.address().c_str()));
+    storeAddress(sim.address());
     // The options are global and were loaded at program start, so each test sets them back to the
     // defaults.
     PusherOpt = PusherOptions();
-    pusher.reset(dynamic_cast<SpoolRunPusher *>(PusherType::MakePusher(JString("SpoolRun-100"), 0, &host)));
+    pusher = makePusher();
     ground.reset(new PusherDialogGround(app));
   }
   void TearDown() override {
@@ -83,6 +92,22 @@
     ground.reset();
     pusher.reset();
     RegDeleteKeyW(HKEY_CURRENT_USER, SpoolRunPusher::RegistryKey(0));
+  }
+  std::unique_ptr<SpoolRunPusher> makePusher() {
+    return std::unique_ptr<SpoolRunPusher>(
+        dynamic_cast<SpoolRunPusher *>(PusherType::MakePusher(JString("SpoolRun-100"), 0, &host)));
+  }
+  void storeAddress(std::string const &address) {
+    JRegistry r;
+    r.createKey(HKEY_CURRENT_USER, SpoolRunPusher::RegistryKey(0));
+    r.storeValue(L"TCP_ADDR", JString(address.c_str()));
+  }
+  // Reads the registry through a pusher made for it, as the next program start would.
+  void expectStored(std::string const &address, bool disabled) {
+    std::unique_ptr<SpoolRunPusher> next = makePusher();
+    ASSERT_TRUE(next != nullptr);
+    EXPECT_EQ(address, Narrow(next->getAddress()));
+    EXPECT_EQ(disabled, next->isDisabled());
   }
   bool open() { return ground->open(*pusher); }
   TickSteps::Step bounded(std::function<bool()> body) {
@@ -101,6 +126,8 @@
   double r6Max = 0, userMax = 0;
   std::string bad;
   size_t boxesAtOk = 0;
+  bool fileAtRefusal = true;
+  int modeAtRefusal = -1;
   TickSteps steps({bounded([&] {
                      PusherConfigDlg *d = Dialog();
                      if (!d) return false;
@@ -127,9 +154,10 @@
                      // has not run yet.
                      userMax = d->getMaxSpeed()->getValue();
                      userEnabled = d->getMaxSpeed()->isEnabled();
+                     d->getMinSpeed()->setValue(0.5);
                      d->getMaxSpeed()->setValue(30.0);
-                     // Refused at OK, with the speed of 30 typed along with it.
-                     d->getAddressPrompt()->setText(JString("255.255.255.255"));
+                     // Refused at OK, with the speeds of 0.5 and 30 typed along with it.
+                     d->getAddressPrompt()->setText(JString(BAD_ADDRESS));
                      PostClick(d->getOkButton());
                      return true;
                    }),
@@ -141,6 +169,13 @@
                      boxesAtOk = boxes.count();
                      bad = MessageText(d);
                      SaveWindowBmp(d->getWindow(), L"spoolrun_dialog_bad_address");
+                     // Looked at now, because the second OK stores all of this.
+                     modeAtRefusal = PusherOpt.probes[0].mode;
+                     fileAtRefusal = OptionFileExists();
+                     expectStored(sim.address(), false);
+                     // The registry already holds the address that is typed next. With another one
+                     // there, only a store by the second OK can bring it back.
+                     storeAddress(BAD_ADDRESS);
                      // The dialog is still open after the refusal. With the simulator's address
                      // the second OK goes through and ends open().
                      d->getAddressPrompt()->setText(JString(sim.address().c_str()));
@@ -161,15 +196,24 @@
   EXPECT_EQ("Invalid options.", Narrow(boxes.all()[0].text));
   EXPECT_THAT(Narrow(boxes.all()[0].title), HasSubstr("(11-1001)"));
   EXPECT_EQ("(11-1000) Bad IP address.", bad);
+  EXPECT_EQ(SpoolRunProbeOptions::SPOOLRUN, modeAtRefusal) << "the refused OK kept the options";
+  EXPECT_FALSE(fileAtRefusal) << "the refused OK wrote no file";
   // The refused OK must not have reached enableTestPanel, so one call is expected from two
   // presses.
   EXPECT_EQ(1, host.enabled);
   EXPECT_EQ(SpoolRunProbeOptions::USER_DEFINED, PusherOpt.probes[0].mode) << "OK took the copy";
+  EXPECT_DOUBLE_EQ(0.5, PusherOpt.probes[0].minSpeed);
   EXPECT_DOUBLE_EQ(30.0, PusherOpt.probes[0].maxSpeed);
+  // The copy holds the records of all probes, but the dialog is about probe 0 alone.
+  for (int i = 1; i < PusherOptions::NUM_PROBES; ++i) {
+    EXPECT_EQ(SpoolRunProbeOptions::SPOOLRUN, PusherOpt.probes[i].mode) << "probe " << i;
+    EXPECT_DOUBLE_EQ(48.0, PusherOpt.probes[i].maxSpeed) << "probe " << i;
+  }
   // The pusher looks up its record anew, so it follows the stored options without being made
   // again.
   EXPECT_FLOAT_EQ(30.0f, pusher->getMaxSpeed());
-  EXPECT_NE(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(L"config\\test\\spoolrun.opt"));
+  EXPECT_TRUE(OptionFileExists());
+  expectStored(sim.address(), false);
 }
 
 TEST_F(PusherDialog, TheRegisterViewWritesBitsAndReadsRegister3) {
@@ -240,6 +284,85 @@
   // the value set from outside.
   EXPECT_EQ("OK 8001 0000 0000 beef", afterClear);
   EXPECT_TRUE(PusherOpt.advanced) << "the advanced mode went into the options with OK";
+  EXPECT_TRUE(OptionFileExists());
+}
+
+TEST_F(PusherDialog, OkStoresTheDisabledFlagForTheNextPusher) {
+  ASSERT_FALSE(pusher->isDisabled());
+  // The pusher has the simulator's address already; the registry gets it back only through OK.
+  storeAddress(BAD_ADDRESS);
+  TickSteps steps({bounded([&] {
+                     PusherConfigDlg *d = Dialog();
+                     if (!d) return false;
+                     d->getAddressPrompt()->setText(JString(sim.address().c_str()));
+                     PostCheck(d->getDisabledBox());
+                     return true;
+                   }),
+                   bounded([&] {
+                     PusherConfigDlg *d = Dialog();
+                     if (!d) return false;
+                     SaveWindowBmp(d->getWindow(), L"spoolrun_dialog_disabled");
+                     // Posted after the click into the box, so the box is handled first.
+                     PostClick(d->getOkButton());
+                     return true;
+                   })});
+  EXPECT_TRUE(open());
+  ASSERT_TRUE(steps.done());
+  EXPECT_TRUE(pusher->isDisabled());
+  EXPECT_EQ(sim.address(), Narrow(pusher->getAddress()));
+  expectStored(sim.address(), true);
+}
+
+TEST_F(PusherDialog, CancelKeepsTheOptionsThePusherAndTheRegistry) {
+  float const speedBefore = pusher->getMaxSpeed();
+  TickSteps steps({bounded([&] {
+                     PusherConfigDlg *d = Dialog();
+                     if (!d) return false;
+                     PostChoice(d->getModeBox(), 2); // "User Defined"
+                     return true;
+                   }),
+                   bounded([&] {
+                     PusherConfigDlg *d = Dialog();
+                     // The copy has the new mode from here on, so Cancel has something to drop.
+                     if (!d || d->getCopy().probes[0].mode != SpoolRunProbeOptions::USER_DEFINED) return false;
+                     d->getMaxSpeed()->setValue(30.0);
+                     // OK would refuse this address; Cancel has to close the dialog all the same.
+                     d->getAddressPrompt()->setText(JString(BAD_ADDRESS));
+                     PostCheck(d->getDisabledBox());
+                     PostClick(d->getCancelButton());
+                     return true;
+                   })});
+  open();
+  ASSERT_TRUE(steps.done());
+  EXPECT_EQ(SpoolRunProbeOptions::SPOOLRUN, PusherOpt.probes[0].mode);
+  EXPECT_DOUBLE_EQ(48.0, PusherOpt.probes[0].maxSpeed);
+  EXPECT_FALSE(OptionFileExists());
+  EXPECT_FLOAT_EQ(speedBefore, pusher->getMaxSpeed());
+  EXPECT_EQ(sim.address(), Narrow(pusher->getAddress()));
+  EXPECT_FALSE(pusher->isDisabled());
+  expectStored(sim.address(), false);
+}
+
+TEST_F(PusherDialog, CancelForgetsTheAdvancedMode) {
+  bool copyAdvanced = false;
+  TickSteps steps({bounded([&] {
+                     PusherConfigDlg *d = Dialog();
+                     if (!d) return false;
+                     d->menuHandler(PusherConfigDlg::CMD_ADVANCED, 0);
+                     return true;
+                   }),
+                   bounded([&] {
+                     PusherConfigDlg *d = Dialog();
+                     if (!d || !d->getRegisterTable()) return false;
+                     copyAdvanced = d->getCopy().advanced;
+                     PostClick(d->getCancelButton());
+                     return true;
+                   })});
+  open();
+  ASSERT_TRUE(steps.done());
+  EXPECT_TRUE(copyAdvanced);
+  EXPECT_FALSE(PusherOpt.advanced) << "the advanced mode stayed in the copy";
+  EXPECT_FALSE(OptionFileExists());
 }
 
 } // namespace
